The LobbyInRoom tests write out the whole login and the listed game's blob by hand, although meeting_peer_child.h already offers both for the same "tester". When that set-up fails, a test carries on without an opened dialog. The cases are also thin. No test joins a game that the service itself lists, sends chat to another player, goes back to the room after a directed line, or sends a chat command while connected. Please use the shared set-up, stop a test whose login fails, and cover those cases.

The fixture's enter function does two jobs. It starts the peer and opens the dialog, which belongs here, but it also performs a complete login: it resets the room table, fills the lobby context, builds a metaserver_login_record, computes the account key, connects, and idles the client for up to 20 seconds. The header meeting_peer_child.h already has log_in_to_meeting_peer, which does those same steps with the same product code, version, dates and password. Two copies of one login can drift apart, and a change to the login would have to be made in both.

The two versions agree in their values. The context written here is connecting, no dialog, the fixture's description and player, room player id 0, icon value -1, current room 0 and no sub-dialog. The shared function writes the same context when its last_room argument is 0, because sub_dialog_open defaults to false. It installs handle_metaserver_event as the event procedure, exactly as the local code does, so real packets still take the path that deliver uses directly.

The shared function returns the lobby state, so one assertion against metaserver_state_in_room replaces the separate checks on the key, the connection and the final state. Some detail in a failure message changes: a key that cannot be made shows as -1, and a failed connection as metaserver_state_no_connection. Those values still tell the failures apart. I keep the check on the three ports in enter, because it names a peer that did not start properly more clearly than -1 would.

OpensWithTheRoomsPlayersAndGames has the same duplication on a smaller scale. It fills a network_game_description with map 'thkm', game flags of 1u << 18, the current data signature and one player, encodes it, and turns it into the peer's switches. Calling listed_game_switches with "Listed", room 0 and the same address produces those same four switches. The checks that follow in that test do not need the local description, so it can go.

There is also a weakness in how enter fails. Its ASSERT macros return from enter, not from the test that called it. If the login ends in metaserver_state_refused today, enter stops before it opens the dialog, and the test body goes on to select rows and deliver hits on a dialog that was never opened. The first real failure is then followed by misleading ones, or possibly by a crash.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this. With the same refused login, the state assertion fails inside enter and the wrapper ends the test right there. I considered making enter return a bool and asserting on that, but the function already uses fatal assertions, and gtest has this macro for exactly that situation.

The first missing case is joining a game that came over the connection. The test that joins a game in another room feeds its game through deliver, so the service's own listing is only checked by name. The new test starts the peer with "Listed" in room 0, selects it by host address 0x0A000009 and joins it. The outcome should be lobby_join, the current room should still be 0, and the description should carry the name, the address and port 3453.

I don't want to hard-code the game id in that test, because the peer assigns it. The test therefore reads the selected row first and compares the id from the hit with game_arrival of that row. The same read shows that the row is not flagged game_row_unavailable, which fits a listing made with this build's signature and version. For the game in room 5 I also check the address and the port, since the present test compares only the name in the description after the move.

The second gap is chat whose target changes. The present test sends one line with nobody selected and then one to the tester himself. It would not notice if the client kept sending directed packets after the selection was cleared, and it never addresses anybody else. The new test sends a line to the tester, then one to the room, then one to Ann, and expects one packet of type 200 and two of type 201.

The target is worth pinning down precisely because a player has two ids. Ann has user id 21, which selects her row, and 1021 as her id in the room. The packet has to carry the second, so characters 16 to 23 of its hex text should read "000003fd"; the user id would give "00000015". For the tester the field should be "00000007", as in the existing check.

Ann has to be listed through deliver, because the peer does not introduce such a player by itself. I put her line last and check only the packet that the peer receives for her, since whether the peer returns a line addressed to an id it does not know would still have to be checked. For the two earlier lines the log can be checked as well: the directed one should be highlighted and the room's one plain.

The third gap is a chat command sent while connected. A ".userid" with nobody selected should be answered locally with "Get whose userid?" as a system line. Proving that nothing reached the room needs care, because an empty peer log could also mean that the packet is merely late. The test therefore sends an ordinary line afterwards on the same connection. When the peer has that line, anything sent for the command would have arrived before it, so exactly one packet of type 200 and none of type 201 is a meaningful result.

Both new chat tests type a line and press Send, and so does the existing chat test, which repeats the pair of calls with a game id that it never uses. A small say helper in the fixture takes over both calls. It also expects the hit to return 0, since sending a line must not end the lobby. It fits beside turns, which stays as it is because the tests already use it for waiting.

With the login gone from enter, compute_account_key, the chrono clock and the thread sleep probably have no other use here, so their three includes can go too. The header with the peer helpers includes all three for its own code. Each existing check on a test's outcome stays, and the expected values in the new tests rest on the peer's switches, on the handmade player entry and on results that the existing tests already establish.

@@ -6,7 +6,6 @@
 
 #include "interface/control_test_fixture.h"
 #include "meeting_peer_child.h"
-#include "online/account_key.h"
 #include "interface/controls/choice_controls.h"
 #include "interface/controls/standard_controls.h"
 #include "interface/controls/text_edit.h"
@@ -23,12 +22,10 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -778,44 +775,18 @@
         LobbyDialog::TearDown();
     }
 
-    // Logs in as "tester", opens the lobby dialog and lets what the room
-    // sent arrive.
+    // Logs "tester" in to a peer started with the switches, opens the lobby dialog and lets what
+    // the room sent arrive. Its checks end only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void enter(const std::vector<std::string>& switches)
     {
         peer = std::make_unique<started_meeting_peer>(switches);
         ASSERT_EQ(peer->ports.size(), 3u);
-        // Drops the room added in SetUp, so that the table holds the rooms of the test service.
-        initialize_room_table();
-        metaserver_lobby_context* lobby = get_metaserver_lobby_context();
-        *lobby = {metaserver_state_connecting, nullptr, &description, &player, 0, -1, 0, false};
-        metaserver_login_record login = {};
-        // The login record only points at this block, which therefore stays in scope until the
-        // login loop below has ended.
-        uint8_t                 block[128];
-        login.product_code = "VOSK";
-        login.version = 1;
-        login.login_name = "tester";
-        login.build_date = "Jul 28 1999";
-        login.build_time = "22:14:56";
-        const player_appearance appearance = make_fixture_appearance();
-        login.player_data = block;
-        login.player_data_length = encode_metaserver_player_data(&appearance, 0, block);
-        ASSERT_TRUE(compute_account_key("secret", "tester", login.account_key));
-        const std::string host = "127.0.0.1:" + std::to_string(peer->ports[0]);
-        // The client gets the same handler that deliver() calls directly, so real packets and
-        // handmade ones take the same path.
-        ASSERT_TRUE(connect_to_metaserver(host.c_str(), handle_metaserver_event, &login, lobby));
-        // A steady clock keeps the 20-second limit independent of changes to the system time.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The client makes progress only when it is given time, so the loop must keep calling it.
-        // It ends on any change of state, success or not, and the check after it accepts only
-        // being in the room.
-        while (lobby->state == metaserver_state_connecting &&
-               std::chrono::steady_clock::now() < deadline) {
-            idle_metaserver_client();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_EQ(lobby->state, metaserver_state_in_room);
+        // The shared login empties the room table, which drops the room added in SetUp. It gives
+        // the client the same handler that deliver() calls directly, so real packets and handmade
+        // ones take the same path.
+        ASSERT_EQ(log_in_to_meeting_peer(*peer, 0, &player, &description),
+                  metaserver_state_in_room);
         dialog = open_metaserver_lobby_dialog();
         ASSERT_NE(dialog, nullptr);
         // Half a second of turns lets the lists the room sends on entering arrive before a test
@@ -825,23 +796,23 @@
 
     void turns(int milliseconds) { run_metaserver_turns(milliseconds); }
 
+    // Types the text into the chat edit and presses Send, which never ends the lobby.
+    void say(const char* text)
+    {
+        int32_t game_id = 0;
+        set_edit_text(dialog, lobby_chat_edit, text);
+        EXPECT_EQ(handle_metaserver_lobby_hit(dialog, lobby_send_button, &game_id), 0);
+    }
+
     bool network_started = false;
     std::unique_ptr<started_meeting_peer> peer;
 };
 
 TEST_F(LobbyInRoom, OpensWithTheRoomsPlayersAndGames)
 {
-    network_game_description game = {};
-    std::strcpy(game.game_name, "Listed");
-    game.parameters.map = 'thkm';
-    game.parameters.game_flags = 1u << 18;
-    game.data_signature = get_tag_data_signature();
-    game.player_count = 1;
-    uint8_t       blob[maximum_game_description_blob_size];
-    const int16_t length = encode_game_description(&game, 0, blob);
-    // The peer is started with this game already in its list, its description passed as hex text,
-    // so it reaches the dialog over the connection instead of through deliver().
-    enter({"--game", "10.0.0.9", "3453", peer_hex(blob, length)});
+    // The peer is started with this game already in its list, so it reaches the dialog over the
+    // connection instead of through deliver().
+    ASSERT_NO_FATAL_FAILURE(enter(listed_game_switches("Listed", 0, "10.0.0.9")));
     player_information tester;
     ASSERT_TRUE(get_player_list_record(dialog, lobby_player_list, 1234, &tester));
     // The name shown comes from the player data of the login, sent back by the room in the
@@ -853,9 +824,27 @@
     EXPECT_FALSE(peer->packets_after("recv", 116, 300).empty());
 }
 
+TEST_F(LobbyInRoom, AGameTheServiceListsIsJoinedWithoutChangingRooms)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(listed_game_switches("Listed", 0, "10.0.0.9")));
+    select_game_list_entry(dialog, lobby_game_list, 0x0A000009);
+    network_game_description listed;
+    ASSERT_TRUE(get_selected_game_list_entry(dialog, lobby_game_list, &listed));
+    EXPECT_STREQ(listed.game_name, "Listed");
+    EXPECT_EQ(listed.flags & game_row_unavailable, 0);
+    int32_t game_id = 0;
+    EXPECT_EQ(handle_metaserver_lobby_hit(dialog, lobby_join_button, &game_id), lobby_join);
+    // The peer chooses the game's id, so it is compared with the one the row carries.
+    EXPECT_EQ(game_id, game_arrival(&listed));
+    EXPECT_EQ(get_metaserver_lobby_context()->current_room, 0);
+    EXPECT_STREQ(description.game_name, "Listed");
+    EXPECT_EQ(description.host_address, 0x0A000009u);
+    EXPECT_EQ(description.port, 3453);
+}
+
 TEST_F(LobbyInRoom, AGameInAnotherRoomIsJoinedAfterEnteringThatRoom)
 {
-    enter({});
+    ASSERT_NO_FATAL_FAILURE(enter({}));
     ASSERT_EQ(get_metaserver_lobby_context()->current_room, 0);
     // The peer's second room, in slot 5, is a restricted one.
     deliver(metaserver_event_game_list,
@@ -871,11 +860,13 @@
     EXPECT_TRUE(in_restricted_room());
     EXPECT_TRUE(own_metaserver_data_arrived());
     EXPECT_STREQ(description.game_name, "Elsewhere");
+    EXPECT_EQ(description.host_address, 0x0A000034u);
+    EXPECT_EQ(description.port, 3453);
 }
 
 TEST_F(LobbyInRoom, TheChooserTakesThePlayerToAnotherRoom)
 {
-    enter({});
+    ASSERT_NO_FATAL_FAILURE(enter({}));
     select_player_list_entry(dialog, lobby_player_list, 1234);
     set_room_chooser_selection(dialog, lobby_room_chooser, 5);
     int32_t game_id = 0;
@@ -898,15 +889,12 @@
 
 TEST_F(LobbyInRoom, ChatGoesToTheRoomOrTheSelectedPlayer)
 {
-    enter({});
-    int32_t game_id = 0;
-    set_edit_text(dialog, lobby_chat_edit, "hello all");
-    handle_metaserver_lobby_hit(dialog, lobby_send_button, &game_id);
+    ASSERT_NO_FATAL_FAILURE(enter({}));
+    say("hello all");
     // The selection decides where the chat goes: the first line, with none, goes to the room as
     // type 200, and this one as type 201 to the selected player.
     select_player_list_entry(dialog, lobby_player_list, 1234);
-    set_edit_text(dialog, lobby_chat_edit, "just me");
-    handle_metaserver_lobby_hit(dialog, lobby_send_button, &game_id);
+    say("just me");
     turns(800);
     const std::vector<std::string> room = peer->packets_after("recv", 200, 300);
     const std::vector<std::string> directed = peer->packets("recv", 201);
@@ -928,5 +916,64 @@
     EXPECT_EQ(rows[1].kind, chat_highlighted_line);
 }
 
+TEST_F(LobbyInRoom, ChatFollowsTheSelectionAsItChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(enter({}));
+    // Ann is listed by hand. Her row is found by her user id, 21, while a packet to her must name
+    // her id in the room, 1021.
+    deliver(metaserver_event_player_list, player_list({{0, 0, 1021, 21, 5, 0, "Ann"}}));
+    struct chat_step
+    {
+        int32_t     selected; // user id, 0 for nobody
+        const char* text;
+        const char* target; // the id in the room as the peer logs it, null for the whole room
+    } steps[] = {
+        {1234, "only me", "00000007"},
+        {0, "everybody", nullptr},
+        {21, "only Ann", "000003fd"},
+    };
+    std::vector<std::string> targets;
+    for (const chat_step& step : steps) {
+        deselect_list(dialog, lobby_player_list);
+        if (step.selected)
+            select_player_list_entry(dialog, lobby_player_list, step.selected);
+        say(step.text);
+        if (step.target)
+            targets.push_back(step.target);
+    }
+    turns(800);
+    EXPECT_EQ(peer->packets_after("recv", 200, 300).size(), 1u);
+    const std::vector<std::string> directed = peer->packets("recv", 201);
+    ASSERT_EQ(directed.size(), targets.size());
+    for (size_t n = 0; n < targets.size(); n++)
+        EXPECT_EQ(directed[n].substr(16, 8), targets[n]) << n;
+    // The first two lines come back in the order they were sent. Nothing is expected of the line
+    // to Ann, who is unknown to the peer.
+    const std::vector<chat_row> rows = chat_rows();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_STREQ(rows[0].text, "only me");
+    EXPECT_EQ(rows[0].kind, chat_highlighted_line);
+    EXPECT_STREQ(rows[1].text, "everybody");
+    EXPECT_EQ(rows[1].kind, chat_line);
+}
+
+TEST_F(LobbyInRoom, AChatCommandIsAnsweredWithoutReachingTheRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(enter({}));
+    say(".userid");
+    // An ordinary line follows on the same connection. Once the peer has it, a packet sent for the
+    // command would have arrived too.
+    say("after the command");
+    turns(800);
+    EXPECT_EQ(peer->packets_after("recv", 200, 300).size(), 1u);
+    EXPECT_TRUE(peer->packets("recv", 201).empty());
+    const std::vector<chat_row> rows = chat_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[0].text, "Get whose userid?");
+    EXPECT_EQ(rows[0].kind, chat_system_line);
+    EXPECT_STREQ(rows[1].text, "after the command");
+    EXPECT_EQ(rows[1].kind, chat_line);
+}
+
 } // namespace
 } // namespace lobby_events_test
